The play frame benchmark aims for frames that allocate nothing, but it reports allocations only as averages over the counted frames. One bursting frame therefore looks the same as a small steady leak. The results should also show the worst single frame and how many frames allocated, with the existing figures unchanged.

The header comment sets the goal at under 0.3 ms a frame with none allocated. The benchmark checks the second half by running kCountedFrames drag frames between two readings of the allocation counters and dividing the differences by kCountedFrames. An average of zero does prove the goal. Any other average says little about what went wrong, because a list that grows once and a routine that allocates regularly can give the same number.

Suppose the 240 counted frames make 24 allocations through operator new and none in physics. If they all fall in one frame, allocs_per_frame is 0.1. If 24 separate frames make one each, it is 0.1 again. With the new counters the first case gives allocs_worst_frame 24 and allocating_frames 1, while the second gives 1 and 24. The first points to a one-off growth and the second to recurring work, which are fixed in different ways.

I read both counters around each dragFrame call inside the existing counted loop, keeping the maximum of each and counting the frames where either one moved. Doing this in the timed loop would put extra atomic reads into the measured time, and its iteration count is chosen by the benchmark library, so a frame count from it would not be comparable between runs. The counted loop has a fixed length and is already untimed. I keep operator new and physics maxima apart, as the averages are, but use one frame count for both, since the goal is a frame with no allocation of either kind.

The order of the reporting matters: storing an entry in state.counters can itself allocate through operator new. The new entries therefore come after the two averages, so allocs_per_frame still covers the same frames and keeps its value. The bookkeeping in the loop uses only integers and allocates nothing. std::max needs the algorithm header. A useful check is that whenever both averages are zero, all three new figures are zero too, and that neither worst figure is below its average.

@@ -1,10 +1,12 @@
 // A frame of play on the store's main scene, headless: the full level loaded for the first order
 // of day 1, its products picked by presses on the shelves, and in the box view a product held
 // under the finger, the pointer moving every frame while physics steps the rest. Counts the
-// allocations of steady frames. Goal: under 0.3 ms a frame, none allocated.
+// allocations of steady frames: on average, in the worst frame, and how many frames made any.
+// Goal: under 0.3 ms a frame, none allocated.
 //   build/release/bench_play_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/alloc_count.h"
@@ -71,9 +73,23 @@
   for (int i = 0; i < int(kCircleFrames); ++i) dragFrame();  // every list at the size it keeps
   for (auto _ : state) dragFrame();
   const long before = alloc_count::allocations(), physicsBefore = alloc_count::physicsAllocations();
-  for (int i = 0; i < kCountedFrames; ++i) dragFrame();
+  long worst = 0, physicsWorst = 0;  // the most allocations of any one counted frame
+  int allocating = 0;                // counted frames that made any, of either kind
+  for (int i = 0; i < kCountedFrames; ++i) {
+    const long frameBefore = alloc_count::allocations(), physicsFrameBefore = alloc_count::physicsAllocations();
+    dragFrame();
+    const long made = alloc_count::allocations() - frameBefore;
+    const long physicsMade = alloc_count::physicsAllocations() - physicsFrameBefore;
+    worst = std::max(worst, made);
+    physicsWorst = std::max(physicsWorst, physicsMade);
+    if (made + physicsMade > 0) ++allocating;
+  }
+  // The averages first: a new counter entry may itself allocate.
   state.counters["allocs_per_frame"] = double(alloc_count::allocations() - before) / kCountedFrames;
   state.counters["physics_allocs_per_frame"] = double(alloc_count::physicsAllocations() - physicsBefore) / kCountedFrames;
+  state.counters["allocs_worst_frame"] = double(worst);
+  state.counters["physics_allocs_worst_frame"] = double(physicsWorst);
+  state.counters["allocating_frames"] = allocating;
   state.counters["still_held"] = held.isDrag ? 1 : 0;
 }
 
